While a measuring window is open, its Measure command can still arrive, for instance from the main timer's dispatch. The user then gets questions or messages for a window that is already there, or nothing at all, and the open window may stay hidden behind others. When online or offline statistics, I/O data, the trace or the test assistant is requested again while its window is open, that window should come to the front, even if the main window is minimised. The repeated command should ask and report nothing, including the not-connected message. An open statistics sheet also counts for the test assistant.

The Measure commands open modal windows, so it is tempting to assume that none of them can run twice. That assumption does not hold. The main timer dispatches commands as well as the menu, and timer ticks keep arriving inside modal loops. A handler can therefore start while the window it is about to open is already on the screen, and the handlers deal with this case unevenly.

OnOnlineStatistics sets m_bSearchActive, then goes straight to AskSaveStatistics and CheckFirmwareLevel. With a sheet already running, the user may answer a question about unsaved statistics, and the firmware level is checked, all for a sheet that cannot open. OpenStatisticsSheet is documented to return 3 when a sheet already runs, so the request ends there without any visible effect.

OnOfflineStatistics is quieter but no more helpful. It joins two unrelated reasons in one condition, m_pStatisticsSheet being set and m_bOfflineStatistics being 0, and returns silently for both. OnIoData and OnMeasureTrace begin with the connection check, so a lost link produces the not-connected box even though the window in question is open. OnTestAssistant starts by fetching the wizard and has no check for a running window at that point.

What the user needs in all these cases is the same: to see the window that is already open. So I want one helper, ShowOpenWindow, and a test at the top of each of the five handlers that calls it and returns. Placing the test first, before questions and connection checks, is deliberate. A repeated command opens nothing, so it has nothing to ask and no reason to touch the analyser. m_bSearchActive is still set to 1 where it is set today, because I have no reason to alter that.

The first question is how to find the window. m_pStatisticsSheet and m_pIoDataSheet tell me that a sheet exists, but their classes are only forward declared in the data store's header, so I cannot call widget functions on them here. Including the sheets' own headers would tie the main frame to window classes that the window table deliberately keeps at a distance. QApplication::activeModalWidget gives me what I need without that dependency: the modal window that currently has the user's input.

That widget is not necessarily the sheet itself. If the sheet has a message box open, the box is the active modal window, and it must be answered before the sheet reacts again. Raising only the box could leave it floating over some other program while its sheet stays buried. The helper therefore walks from the active modal window up through the parent windows until it reaches the main frame or runs out of parents. It then raises the collected windows from the outermost inwards and activates the innermost one.

A minimised main window needs its own step, because the windows it owns are normally hidden along with it, and raising them would achieve nothing. The helper clears Qt::WindowMinimized from the window state and leaves the other state bits alone. I prefer this to showNormal, which would also drop the maximised state of a main window that was maximised before it was minimised.

If there is no active modal window, the collected list is empty and the helper returns after the minimise step. This matters for tests that put a placeholder into m_pStatisticsSheet or m_pIoDataSheet: the pointers are only compared with nullptr and never dereferenced.

The trace dialog and the test assistant's wizard have no pointer in the data store, so something has to record that they run. A new member would be the obvious place, but it would change the class for two flags that only these handlers read. Two bools in the unnamed namespace are enough, since the program has one main window. I set them through QScopedValueRollback, so every return path restores them, as would an exception. Because they do not live in the frame, the restore also does not write into a frame that was destroyed while its window was still running.

Both flags cover the whole handler instead of just the call that shows the window. Each handler probably asks about unsaved data before its window appears, and a second command at that moment would otherwise put the same question up twice. With the flag set from the start, the second command brings the pending question forward instead. For the test assistant this span also includes the statistics sheet that it starts.

The test assistant has to respect a statistics sheet that somebody else opened, too, because its timed run needs that same sheet. Its condition is therefore s_bTestAssistantRunning or a non-null m_pStatisticsSheet. I do not go further and make all measuring windows exclude one another. Whether the trace dialog may legitimately coexist with the I/O data sheet is a different question, and nothing in these handlers says that it may not.

Take a running statistics sheet with unsaved statistics and a second online statistics request. Under the present lines m_bSearchActive becomes 1, the save question appears, and unless the user stops there, the firmware level is checked and the sheet is refused with result 3. Under the new lines m_bSearchActive becomes 1, the running sheet is raised and activated, and the handler returns. For offline statistics with m_bOfflineStatistics equal to 0 and a sheet open, the present condition returns silently, while the new one shows the sheet. With no sheet open and the same 0, it still returns without doing anything.

For the trace, suppose the dialog is open and the link has just dropped, so m_bConnected is 0. Today a second request shows the not-connected box on top of the dialog. Afterwards s_bTraceRunning is true, so the dialog comes forward and no box appears. Once the dialog has closed and the handler has returned, the flag is false again, and the next request meets the connection check as it does now.

A test should put a window function into the window table that issues the same command again from inside its own run. It should count that the trace dialog and the wizard are each entered once, and that the scripted message boxes record no question from the repeated command. A second case should set m_bConnected to 0 while the window is open and expect no box. A third should run the command twice in sequence and expect two openings, which proves that the flags are restored. Bringing a window to the front depends on the window system, so I would check the restored state of a minimised main window and leave the exact stacking order to a manual trial.

@@ -1,7 +1,8 @@
 // The main window's Measure menu: the online and offline statistics, the I/O
 // data, the trace dialog, the test assistant and the safety monitor. Each
 // command does its checks and prompts and opens its window through the
-// window table.
+// window table. A command for a modal window that is given again while the
+// window is open asks nothing and brings that window to the front.
 #include "app/CommandWindows.h"
 #include "app/Connect.h"
 #include "app/KorvaneApp.h"
@@ -9,8 +10,44 @@
 #include "base/MessageBox.h"
 #include "platform/Resources.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
+#include <vector>
+
 namespace
 {
+// Whether the trace command and the test assistant run, from their first
+// check to their end. The data store keeps pointers for the statistics sheet
+// and the I/O data sheet only, so these two are marked here.
+bool s_bTraceRunning = false;
+bool s_bTestAssistantRunning = false;
+
+// Brings the open measuring window to the front, for a command that would
+// open it a second time. The measuring windows are modal: the active modal
+// window is the one looked for, or a question that it has open.
+void ShowOpenWindow(CMainFrame& frame)
+{
+    // A minimised main window hides the windows it owns.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+
+    std::vector<QWidget*> windows;
+    QWidget* pWindow = QApplication::activeModalWidget();
+    while (pWindow != nullptr && pWindow != &frame)
+    {
+        windows.push_back(pWindow);
+        QWidget* pParent = pWindow->parentWidget();
+        pWindow = pParent ? pParent->window() : nullptr;
+    }
+    if (windows.empty())
+        return;
+    // From the outermost window inwards, so that a question stays above the
+    // window it belongs to.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        (*it)->raise();
+    windows.front()->activateWindow();
+}
+
 // Results of OpenStatisticsSheet besides the sheet's own: a second sheet
 // refused; the sheet's result when a timed run ended by itself.
 constexpr int kStatisticsSheetRefused = 3;
@@ -20,6 +57,12 @@
 void CMainFrame::OnOnlineStatistics()
 {
     m_bSearchActive = 1;
+    // No question about saving for a sheet that would be refused.
+    if (m_pStatisticsSheet != nullptr)
+    {
+        ShowOpenWindow(*this);
+        return;
+    }
     if (!AskSaveStatistics())
         return;
     CheckFirmwareLevel();
@@ -68,7 +111,12 @@
 
 void CMainFrame::OnOfflineStatistics()
 {
-    if (m_pStatisticsSheet != nullptr || m_bOfflineStatistics == 0)
+    if (m_pStatisticsSheet != nullptr)
+    {
+        ShowOpenWindow(*this);
+        return;
+    }
+    if (m_bOfflineStatistics == 0)
         return;
     if (!AskSaveStatistics())
         return;
@@ -91,6 +139,11 @@
 void CMainFrame::OnIoData()
 {
     m_bSearchActive = 1;
+    if (m_pIoDataSheet != nullptr)
+    {
+        ShowOpenWindow(*this);
+        return;
+    }
     if (m_bConnected == 0)
     {
         ShowNotConnected();
@@ -113,6 +166,12 @@
 void CMainFrame::OnMeasureTrace()
 {
     m_bSearchActive = 1;
+    if (s_bTraceRunning)
+    {
+        ShowOpenWindow(*this);
+        return;
+    }
+    const QScopedValueRollback<bool> running(s_bTraceRunning, true);
     if (m_bConnected == 0)
     {
         ShowNotConnected();
@@ -133,6 +192,14 @@
 
 void CMainFrame::OnTestAssistant()
 {
+    // The timed run needs the statistics sheet: one that is already open
+    // stands in the way as much as a second wizard.
+    if (s_bTestAssistantRunning || m_pStatisticsSheet != nullptr)
+    {
+        ShowOpenWindow(*this);
+        return;
+    }
+    const QScopedValueRollback<bool> running(s_bTestAssistantRunning, true);
     const auto& fnWizard = CommandWindows().RunTestAssistant;
     uint32_t nHours = 0;
     uint32_t nMinutes = 0;
